Setting up a Qt printer from a `PlatPrinter` and wrapping a `PlatSurface` as a `QImage` are both spelled out again in each function that needs them. Each printer is created at screen resolution in one statement and given its settings in another, so a future print function could easily miss half of that. The note about the pixel byte order sits beside only one of the two image wrappings. Please state each of these once, and have `plat_print_dialog` look up the PDF target a single time. Printing, the dialog and the clipboard must behave exactly as they do now.

Every function here that needs a printer writes `QPrinter q(QPrinter::ScreenResolution);` and then calls `configure`. The two steps belong together, but only convention keeps them so. The comment above `configure` even explains the screen resolution, although `configure` never sets it; the constructor argument in each caller does. A function that created its `QPrinter` in another mode would still compile and call `configure`, and its output would come out at the wrong scale, because the caller scales the image by the printer's pixels per inch over 96.

The natural shape would be a function that takes a `PlatPrinter` and returns a ready `QPrinter`. That does not work directly, because `QPrinter` cannot be copied or moved, so a named local that has been configured cannot be returned. Returning a `std::unique_ptr` would work, but it adds a heap allocation and turns every use into a pointer use for no benefit. I prefer a small `RecordPrinter` struct derived from `QPrinter`, whose constructor passes `ScreenResolution` to the base and then applies the record. It is still a `QPrinter`, so `take_back` and `QPrintDialog` accept it unchanged, and the existing comment becomes true of the code beneath it.

The constructor body keeps the order and conditions of `configure`. For a record with `output_file` "view.pdf" and `name` "Office", both forms select `PdfFormat` and set the file name, and the printer name is ignored. With `output_file` empty and the same `name`, both call `setPrinterName` instead. With both strings empty, neither branch runs and Qt's own choice stands. The orientation and the copy count of 1 are then set in all three cases. The constructor reads the record without keeping a reference to it, so `plat_printer_get_default` can still pass the same `p` to `take_back` as the destination.

In `plat_print_dialog`, `pdf_target()` is called once to test the value and again to store it, and the configuration call appears both inside the PDF branch and after it. I read the target into a local, store it in `printer->output_file` when it is not empty, and construct one `RecordPrinter` from the resulting record. If the target is "out.pdf", the present code stores "out.pdf", configures a PDF printer, calls `take_back` and returns 1, and the new code does the same. If the target is empty, the record's own `output_file` is left alone and the dialog path starts from a printer configured from the caller's record, as it does today.

I considered moving the dialog into an `if (pdf.empty())` block so that both paths could share a single `take_back`. That would destroy the `QPrintDialog` before the settings are read back, whereas today it is still alive at that point. It would probably make no difference, but the early return costs only two short lines and leaves that lifetime as it is.

The image wrapping is simpler: the same `QImage` constructor call, with the same five arguments, appears for the clipboard and for printing. I move it into `image_view`, together with the byte-order explanation and a reminder that the result borrows the surface's buffer. The clipboard still needs `copy()`, because it must own its pixels after the call returns, so that part of the comment stays beside `setImage`. Printing can keep using the borrowed view, because the `image` parameter outlives it.

It is tempting to move the empty-size check into `image_view` and have callers test `isNull()`. I leave the checks in the callers, since a null `QImage` covers more than an empty size. A surface 10 pixels wide with a stride of 20 has fewer than the 40 bytes per row that `Format_RGB32` needs, so Qt gives a null image for it, and an `isNull()` test would add a new failure return there.

The print command calls all four public functions, and their signatures and results stay the same, so it needs no change. The useful checks are a run with `MILVEX_PRINT_TO_PDF` set, confirming that the default printer and the dialog both report that file and that printing writes to it, and a clipboard check that the pixels survive after the source surface is changed. One dialog run without the variable should also confirm that the proposed copy count still comes from the record, because `setCopyCount` must run after the constructor has set it to 1.

@@ -23,15 +23,23 @@
 
 // A Qt printer set up as the layer's record says. Screen resolution: the
 // caller scales the view image by the printer's pixels per inch over 96.
-void configure(QPrinter& q, const PlatPrinter& p) {
-  if (!p.output_file.empty()) {
-    q.setOutputFormat(QPrinter::PdfFormat);
-    q.setOutputFileName(QString::fromStdString(p.output_file));
-  } else if (!p.name.empty()) {
-    q.setPrinterName(QString::fromStdString(p.name));
+struct RecordPrinter : QPrinter {
+  explicit RecordPrinter(const PlatPrinter& p) : QPrinter(QPrinter::ScreenResolution) {
+    if (!p.output_file.empty()) {
+      setOutputFormat(QPrinter::PdfFormat);
+      setOutputFileName(QString::fromStdString(p.output_file));
+    } else if (!p.name.empty()) {
+      setPrinterName(QString::fromStdString(p.name));
+    }
+    setPageOrientation(p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setCopyCount(1);  // the caller prints each copy as a page of its own
   }
-  q.setPageOrientation(p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  q.setCopyCount(1);  // the caller prints each copy as a page of its own
+};
+
+// The surface as a Qt image: B, G, R, X bytes are Qt's RGB32 on a little-endian
+// machine. It borrows the surface's buffer, which must outlive it.
+QImage image_view(const PlatSurface& image) {
+  return QImage(image.pixels.data(), image.width, image.height, image.stride, QImage::Format_RGB32);
 }
 
 void take_back(const QPrinter& q, PlatPrinter* p) {
@@ -54,11 +62,9 @@
   if (image.width <= 0 || image.height <= 0) return 0;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return 0;
-  // B, G, R, X bytes are Qt's RGB32 on a little-endian machine; copy() detaches
-  // the image from our buffer so that the clipboard owns its pixels.
-  const QImage view(image.pixels.data(), image.width, image.height, image.stride, QImage::Format_RGB32);
   clipboard->clear();
-  clipboard->setImage(view.copy());
+  // copy() detaches the image from our buffer so that the clipboard owns its pixels.
+  clipboard->setImage(image_view(image).copy());
   return 1;
 }
 
@@ -71,8 +77,7 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) p.name = info.printerName().toStdString();
   }
-  QPrinter q(QPrinter::ScreenResolution);
-  configure(q, p);
+  RecordPrinter q(p);
   take_back(q, &p);
   *printer = p;
   return 1;
@@ -80,14 +85,13 @@
 
 int plat_print_dialog(PlatWindow, PlatPrinter* printer) {
   if (!printer || !qApp) return 0;
-  QPrinter q(QPrinter::ScreenResolution);
-  if (!pdf_target().empty()) {
-    printer->output_file = pdf_target();
-    configure(q, *printer);
+  const std::string pdf = pdf_target();
+  if (!pdf.empty()) printer->output_file = pdf;
+  RecordPrinter q(*printer);
+  if (!pdf.empty()) {
     take_back(q, printer);
     return 1;
   }
-  configure(q, *printer);
   q.setCopyCount(printer->copies > 0 ? printer->copies : 1);
   QPrintDialog dialog(&q);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -99,10 +103,9 @@
 int plat_print_pages(const PlatPrinter& printer, const std::string& document, const PlatSurface& image, int width,
                      int height, int pages) {
   if (!qApp || image.width <= 0 || image.height <= 0 || pages <= 0) return 0;
-  QPrinter q(QPrinter::ScreenResolution);
-  configure(q, printer);
+  RecordPrinter q(printer);
   q.setDocName(QString::fromStdString(document));
-  const QImage view(image.pixels.data(), image.width, image.height, image.stride, QImage::Format_RGB32);
+  const QImage view = image_view(image);
   QPainter painter;
   if (!painter.begin(&q)) return 0;
   for (int p = 0; p < pages; ++p) {
